The rules tests check the settings, the alarm classification and the hourly timer only at a few sample points. The defaults are tried from one nearly empty store, the mail flags are all on together, and the timer sees a few picked times. A swapped key, flag or weekday could pass unnoticed. Please have the tests cover the defaults with an empty or absent store, each hour and day key, each source's stream, name and camera switch, each mail and messenger flag for serial, system and motion alarms, and a full week of timer notices. Existing checks must stay.

The rules are mostly small mappings: a key to a mask bit, a section to a source, a flag to a kind of alarm, a local time to an hour and a weekday. The present tests touch each mapping at one or two points. That proves the mapping exists, but a single wrong entry elsewhere in it would go unseen. I want the tests to go through whole ranges where the range is short, and to keep what is already asserted.

The defaults come first. MissingKeysTakeTheirDefaults loads the text "[ common ]\n" and checks the result. load_config is also documented to accept a null handle and give all defaults, and a store can be empty as well. These are two more ways to reach the same fallbacks, and this test takes neither. It also checks notify_move but none of the other notification flags, although missing numbers are documented to read as 0.

I turn the body of that test into a shared check that takes a Config, and call it for the three inputs: a section with no keys, a store with no lines, and no store at all. A failure inside a shared function reports the same line for every caller, so each call gets its own SCOPED_TRACE. The alternative is to copy the assertions three times, but the copies would drift apart as soon as a default is added.

The empty text needs a moment of care. The Ini helper should end its line list with one NUL, so load("") hands ConfigOpenMem a buffer of size 1 holding "\0". The library documents exactly that as a valid closed list, so the result is a real empty store and not a failed open. The null case bypasses Ini and calls load_config directly, which keeps the two paths separate.

Next come the masks. The present expectations are that h8 and h9 give bits 8 and 9, and that d0 and d6 give 0x41. If h17 were read into bit 16, those values would not change. Loading one key at a time settles it: "h17 = 1" must give an hour_mask of 1u << 17 and a day_mask of 0, and "d3 = 1" must give a day_mask of 8 and an hour_mask of 0. With 24 hour keys and 7 day keys that is 31 small loads, which is cheap for text held in memory.

One key per load is also better than one text with every key set. With everything set, two swapped keys still produce the full mask, so the swap stays hidden. The existing combined case is still useful because it shows bits being joined, so I leave it and only mention the new test in its comment.

For the sources, the index and the section number are different things: kSourceStreams maps indices 4 and 5 to stream_16 and stream_17. That is the place where an off-by-some mistake is most likely. I build one text with six sections, give source i the drep value 150 + i and its own name, and expect each value back at its own index. Source 4, for example, must read 154 from stream_16.

I write those sections in ascending order on purpose. The store documents that a section name is searched for inside the header line and that the first match in the file wins. With stream_1 ahead of stream_16, this test depends only on postwarden's mapping and not on how the store treats one name that begins another. Only the section of source 2 has ON = 1, so camera_on must be true at index 2 and false at the other three cameras.

In the classification test, notify_move, notify_event and notify_by_rs are all set in one statement. With all three true, a system alarm that consulted notify_move by mistake would still be mailed, and the table would still agree. The flags have to be raised singly to tell them apart.

So I add a table of three rows, each with a mail flag, a messenger flag and a stream: 254 for serial, 255 for system, 129 for motion. For each row I raise only its mail flag in one Config and only its messenger flag in another, then classify all three streams against both. With only notify_event set, stream 255 must be mailed, 254 and 129 must not, and none of the three may go to the messenger. Pointers to members let the table name the flags directly, which is shorter than three near-identical blocks.

These cases use notices with mail_video left off, because mail_video holds back motion and serial mails and would hide the flag under test. Both tests need the same stream layout, so I move that setup into a function that returns a Config with every notification off. The existing test still puts source 2 on -1 and sets its own flags afterwards, so its table runs on the same settings as before.

The byte comparison deserves a few more rows. The stream number is an int, and the contract says it is compared as a byte. Both -1 and 511 have the low byte 255, so both must be classified as system alarms, and 254 + 256 must be serial. A comparison of full integers would give kNone for 511 and 254 + 256, and would take -1 as motion from source 2, whose drep is -1 in that table.

The timer is checked at chosen moments, such as 09:00, five seconds later, 10:00 and Monday 08:00. A running system sends notices all week, and the first one of an hour need not fall on the hour. I simulate that: the clock starts at kSunday, notices arrive every ten minutes from five past, and I collect the hours at which tick returns true. Hour 12 with Wednesday alone must give exactly one entry, 84, which is 3 * 24 + 12. Running this for each weekday covers the whole week.

The same walk pins the boundaries. Hour 23 on Monday and Saturday, mask 0x21, gives 47 and 167, the last hour of each of those days. Hour 0 on every day gives 24 up to 144 and not 0, because the clock starts inside that first hour. With every hour and day selected the count is 167 of the 168 hours for the same reason, and an empty hour mask or an empty day mask gives no report. The Timer fixture fixes the zone to UTC, so these numbers do not depend on the host. Since I can only rely on the documented contract of load_config, classify and TimerClock here, each expectation is taken from that contract or from a check that already holds.

@@ -1,8 +1,9 @@
 /*
  * Tests postwarden's rules against INI text held in memory. The config tests build a store through
- * Ini, load a Config and check defaults, masks and corrected values. The classify test walks a
- * table of streams with mail_video on and off. The timer tests fix the zone to UTC, so the hours
- * and weekdays of the fixed epoch times below come out the same on any host.
+ * Ini, load a Config and check defaults, masks, sources and corrected values. The classify tests
+ * walk a table of streams with mail_video on and off and raise the notification flags one at a
+ * time. The timer tests fix the zone to UTC, so the hours and weekdays of the fixed epoch times
+ * below come out the same on any host.
  */
 #include "notify/postwarden/rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -47,9 +49,8 @@
   return c;
 }
 
-// A section with no keys makes every key take its fallback.
-TEST(Config, MissingKeysTakeTheirDefaults) {
-  Config c = load("[ common ]\n");
+// The fallbacks of keys that the store does not name.
+void expect_defaults(const Config& c) {
   EXPECT_EQ(c.subject_template, "(none)");
   EXPECT_EQ(c.charset, "utf-8");
   EXPECT_EQ(c.video_stream_dir, "/mnt/disc/tmp/");
@@ -58,10 +59,32 @@
   EXPECT_EQ(c.source_drep[3], 131);
   EXPECT_EQ(c.source_drep[4], 145);
   EXPECT_EQ(c.source_drep[5], 146);
-  EXPECT_FALSE(c.notify_move);
+  EXPECT_FALSE(c.notify_move || c.notify_event || c.notify_by_timer || c.notify_by_rs);
+  EXPECT_FALSE(c.im_notify_move || c.im_notify_event || c.im_notify_by_timer ||
+               c.im_notify_by_rs);
+  EXPECT_FALSE(c.mail_foto || c.mail_video);
   EXPECT_EQ(c.day_mask, 0);  // no day named, no timed report
   EXPECT_EQ(c.hour_mask, 0u);
   EXPECT_EQ(c.im_host, "");
+  EXPECT_EQ(c.im_port, 0);
+}
+
+// A section with no keys, a store with no lines and no store at all give the same settings.
+TEST(Config, MissingKeysTakeTheirDefaults) {
+  {
+    SCOPED_TRACE("section with no keys");
+    expect_defaults(load("[ common ]\n"));
+  }
+  {
+    SCOPED_TRACE("store with no lines");
+    expect_defaults(load(""));
+  }
+  {
+    SCOPED_TRACE("no store");
+    Config c;
+    load_config(nullptr, &c);
+    expect_defaults(c);
+  }
 }
 
 TEST(Config, ValuesMasksAndBodyLineFeeds) {
@@ -78,7 +101,7 @@
   // followed by a line feed.
   EXPECT_EQ(c.body_template, "a \nb");
   // Keys h8 and h9 set bits 8 and 9; d0 and d6 set give 0x01 | 0x40 = 0x41, and d1..d5 = 0 stay
-  // clear.
+  // clear. EachHourAndDayKeySetsItsOwnBit takes the keys one at a time.
   EXPECT_EQ(c.hour_mask, (1u << 8) | (1u << 9));
   EXPECT_EQ(c.day_mask, 0x41);
   // A missing trailing '/' is added.
@@ -94,6 +117,37 @@
             "/mnt/disc/tmp/");
 }
 
+// hN is bit N of the hour mask and dN bit N of the day mask; a key leaves the other mask alone.
+TEST(Config, EachHourAndDayKeySetsItsOwnBit) {
+  for (int h = 0; h < 24; ++h) {
+    Config c = load("[ smtp_mail ]\nh" + std::to_string(h) + " = 1\n");
+    EXPECT_EQ(c.hour_mask, 1u << h) << "h" << h;
+    EXPECT_EQ(c.day_mask, 0) << "h" << h;
+  }
+  for (int d = 0; d < 7; ++d) {
+    Config c = load("[ smtp_mail ]\nd" + std::to_string(d) + " = 1\n");
+    EXPECT_EQ(c.day_mask, 1 << d) << "d" << d;
+    EXPECT_EQ(c.hour_mask, 0u) << "d" << d;
+  }
+}
+
+// The index of a source is not its section number: sources 4 and 5 are stream_16 and stream_17.
+TEST(Config, EachSourceReadsItsOwnSection) {
+  std::string text;
+  for (int i = 0; i < kSourceCount; ++i) {
+    text += "[ stream_" + std::to_string(kSourceStreams[i]) + " ]\n";
+    text += "drep = " + std::to_string(150 + i) + "\n";
+    text += "name = 'Yard" + std::to_string(i) + "'\n";
+    if (i == 2) text += "ON = 1\n";
+  }
+  Config c = load(text);
+  for (int i = 0; i < kSourceCount; ++i) {
+    EXPECT_EQ(c.source_drep[i], 150 + i) << i;
+    EXPECT_EQ(c.source_name[i], "Yard" + std::to_string(i)) << i;
+  }
+  for (int i = 0; i < kCameraCount; ++i) EXPECT_EQ(c.camera_on[i], i == 2) << i;
+}
+
 // Only a line starting with "root" counts, so the comment and the admin line are passed over; the
 // field ends at the next ':', and the second case shows a trailing "\r" removed.
 TEST(Config, SenderIsTheSecondFieldOfTheRootLine) {
@@ -103,10 +157,16 @@
   EXPECT_EQ(sender_from_revaliases("nobody:x\n"), "");
 }
 
-TEST(Classify, StreamsComparedAsBytesSerialFirst) {
+// Serial alarms on stream 254, source i on 128 + i, every notification off.
+Config alarm_config() {
   Config c;
   c.rs_drep = 254;
   for (int i = 0; i < kSourceCount; ++i) c.source_drep[i] = 128 + i;
+  return c;
+}
+
+TEST(Classify, StreamsComparedAsBytesSerialFirst) {
+  Config c = alarm_config();
   // The system stream is matched before the sources, so source 2 is never reached.
   c.source_drep[2] = -1;  // compared as a byte: 255, but the system stream wins
   c.notify_move = c.notify_event = c.notify_by_rs = true;
@@ -132,6 +192,9 @@
       {129, true, true, EventKind::kMotion, 1, false, true},
       {129 + 256, true, false, EventKind::kMotion, 1, true, true},
       {7, true, false, EventKind::kNone, -1, false, false},
+      {254 + 256, true, false, EventKind::kSerial, -1, true, false},
+      {-1, true, false, EventKind::kSystem, -1, true, false},  // low byte 255
+      {511, true, false, EventKind::kSystem, -1, true, false},  // low byte 255
   };
   // 254 as a notice with mail_video set gets no mail, but the descriptor's mail is sent; 129 + 256
   // = 385 still matches source 1 because only the low byte is compared; 7 matches nothing.
@@ -152,6 +215,34 @@
   // rs_drep -1 compares as 255, and the serial stream is checked before the system stream, so 255
   // is taken as serial.
   EXPECT_EQ(classify(c, 255, true).kind, EventKind::kSerial);
+}
+
+// With a single flag raised, only the stream of its kind is reported, and only on its channel.
+TEST(Classify, EachFlagReportsOnlyItsOwnKind) {
+  struct Case {
+    bool Config::*mail;
+    bool Config::*im;
+    int stream;
+  } cases[] = {
+      {&Config::notify_by_rs, &Config::im_notify_by_rs, 254},
+      {&Config::notify_event, &Config::im_notify_event, 255},
+      {&Config::notify_move, &Config::im_notify_move, 129},
+  };
+  for (const Case& flag : cases) {
+    Config by_mail = alarm_config();
+    by_mail.*flag.mail = true;
+    Config by_im = alarm_config();
+    by_im.*flag.im = true;
+    for (const Case& k : cases) {
+      bool own = k.stream == flag.stream;
+      Event e = classify(by_mail, k.stream, true);
+      EXPECT_EQ(e.mail, own) << flag.stream << " " << k.stream;
+      EXPECT_FALSE(e.im) << flag.stream << " " << k.stream;
+      e = classify(by_im, k.stream, true);
+      EXPECT_EQ(e.im, own) << flag.stream << " " << k.stream;
+      EXPECT_FALSE(e.mail) << flag.stream << " " << k.stream;
+    }
+  }
 }
 
 class Timer : public ::testing::Test {
@@ -178,6 +269,30 @@
   EXPECT_FALSE(t.tick(kSunday + 9 * kHour + 5, hours, 0x7F));
   EXPECT_FALSE(t.tick(kSunday + 10 * kHour, hours, 0x7F));
   EXPECT_TRUE(t.tick(kSunday + 32 * kHour, hours, 0x7F));  // Monday 08:00
+}
+
+// The hours since kSunday reported over a week of notices ten minutes apart, none on the hour.
+std::vector<int> reported_hours(uint32_t hours, uint8_t days) {
+  std::vector<int> reported;
+  TimerClock t;
+  t.start(kSunday);
+  for (time_t at = kSunday + 300; at < kSunday + 7 * 24 * kHour; at += 600) {
+    if (t.tick(at, hours, days)) reported.push_back(static_cast<int>((at - kSunday) / kHour));
+  }
+  return reported;
+}
+
+TEST_F(Timer, WeekOfNoticesReportsEachSelectedHourOnce) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(reported_hours(1u << 12, day_bit(weekday)), std::vector<int>{weekday * 24 + 12});
+  }
+  // The last hour of Monday and of Saturday.
+  EXPECT_EQ(reported_hours(1u << 23, 0x21), (std::vector<int>{47, 167}));
+  // The clock starts inside Sunday's hour 0, so that one of the 168 hours is never reported.
+  EXPECT_EQ(reported_hours(1u << 0, 0x7F), (std::vector<int>{24, 48, 72, 96, 120, 144}));
+  EXPECT_EQ(reported_hours(0xFFFFFF, 0x7F).size(), 167u);
+  EXPECT_TRUE(reported_hours(0xFFFFFF, 0).empty());
+  EXPECT_TRUE(reported_hours(0, 0x7F).empty());
 }
 
 TEST_F(Timer, DayMaskSundayIsD6MondayIsD0) {
